Encoded log text that has been wrapped over several lines, or that ends in a newline, is rejected by decodeEncodedLogBase64 as invalid base64, although nothing in it is damaged. Integrators paste such text from files and mail, so it should decode as if the line breaks were absent.

decodeEncodedLogBase64 hands its text straight to base64Decode, which accepts only canonical padded base64 without line breaks. A single newline therefore produces failure code 12, "The text is not valid base64 (truncated or damaged)". That message misleads someone whose log is intact and was only wrapped by an editor or saved with a final newline. This function is how integrators check what their analytics channel received, so text copied by hand is a normal input.

I want to remove carriage returns and line feeds before the base64 step, in a small local helper. Loosening base64Decode itself would be wrong, because its contract is strict and other code probably relies on it. I also keep spaces and tabs as errors. A space can be a plus sign that form decoding has altered, and dropping it would lose a character and shift the data after it. If four such spaces were dropped, the length would still be a multiple of four, and the failure would then move to a later stage with a less useful message. Line breaks do not carry that ambiguity.

Take "AAAA\nAAAA". Today it fails with code 12. With the line break gone, the text is eight valid characters, which decode to six bytes, and decodeEncodedLog then rejects them, with code 1 because they are fewer than 33 bytes. That is the accurate diagnosis. "AAA AAAA" contains a space and still fails with code 12. Text without line breaks reaches base64Decode with the same characters as before, so its result does not change.

The helper builds a new string, and that temporary lives until base64Decode has returned its own bytes, so no view is left dangling. A test should take a valid encoded log, insert "\n" and "\r\n" at several positions including the end, and expect the same envelopeJson as for the unwrapped text. It should also pin code 12 for a text with an inner space, and for a 21-character cut followed by a newline.

@@ -22,6 +22,18 @@
 
 PlatformError failure(int code, std::string message) {
   return PlatformError{kLogDecodingErrorDomain, code, std::move(message)};
+}
+
+// Drops the carriage returns and line feeds that editors and mail put into long base64 text. Spaces
+// and tabs are kept, so base64Decode still rejects them: a space may be a '+' that form decoding
+// altered, and dropping it would shift the data behind it.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
 }
 
 // T is the stored width. For "f" and "d" the integer bits are reinterpreted as a float or a
@@ -145,9 +157,11 @@
   return out;
 }
 
+// Line breaks anywhere in the text are ignored, so wrapped text and a final newline are accepted.
+// For example, "AAAA\nAAAA" is read as "AAAAAAAA".
 Result<DecodedLog> decodeEncodedLogBase64(std::string_view base64, std::string_view key,
                                           const Crypto& crypto) {
-  auto bytes = base64Decode(base64);
+  auto bytes = base64Decode(withoutLineBreaks(base64));
   if (!bytes) return failure(12, "The text is not valid base64 (truncated or damaged)");
   return decodeEncodedLog(*bytes, key, crypto);
 }
